copy_words gives up on the context's tasks as soon as source and destination overlap, even when the overlap is slight and the ranges start hundreds of thousands of words apart. Shifting a long number within its own buffer is therefore a one-thread move, while the same copy between separate buffers is split. Long overlapping copies should also use the tasks, in both directions, when the distance between the ranges is itself long enough to split. The result must stay that of memmove, and copies between closer ranges should remain a single serial move.

At present copy_words asks word_pass_pieces how many pieces n words are worth, then computes apart, which is true only when the two ranges share no word. If apart is false, the whole copy goes to one std::memmove, whatever m is. The reason given is sound: pieces run at the same time, so one piece could overwrite words that another still reads. But the test is all or nothing, and a single shared word is enough to lose every task.

This matters for moves inside one buffer. radix/cbr_convert.cpp copies in_len words from in_end - in_len to work_end - in_len, and work_len words from in_end - work_len to work. Those are probably shifts within one work area, so they can overlap while being very long. I have not checked how far apart the ranges usually lie there, so how often these calls gain remains to be confirmed.

The useful fact is that any stretch no longer than the distance between dst and src is free of overlap with itself. So I cut an overlapping copy into rounds of at most that distance, and split each round over the tasks with the existing CopyPieces. The order of the rounds does what memmove does internally. When dst is below src, the rounds go from the lowest words up, and each round writes only source words that earlier rounds have already read, or words below the source. When dst is above src, they go from the top down for the same reason. BasicParallelizer::run_range returns only when every index is done, so one round is complete before the next begins to write.

Take eight tasks, n = 500000 and dst = src + 200000. Today the ranges overlap, so the call is one memmove of 500000 words on the calling thread. With the rounds, the distance is 200000, and with WORD_PASS_PIECE at 65536 that gives three pieces. The first round copies words 300000 to 500000 and the second copies words 100000 to 300000, both in three pieces. The last copies words 0 to 100000, which is worth only one piece and so runs on the caller through action.run(0). With dst = src + 1000 instead, the distance is worth one piece, and the call remains the single memmove it is today.

Another way would be to copy through a temporary buffer, which needs only two parallel passes however close the ranges are. It would double the memory traffic, though, and it needs space that copy_words does not have: the scratch in MulContext belongs to a product, and a plain copy should not quietly use it. Rounds need no memory. Their cost is one fork and join per round, and that is bounded, because rounds are used only when a full one splits into at least two pieces of 65536 words or more. The price is that a distance just above that limit keeps only two tasks busy, which I accept.

The choice between splitting and memmove now depends on the stretch rather than on n. For ranges that are apart the stretch is n itself, so the piece count is the same as before and the loop makes exactly one round starting at word 0. I subtract the pointers only once the ranges are known to overlap, because then both point into the same array and the difference is meaningful. The early return for dst == src stays first, so the distance is not zero when it is used.

CopyPieces copies with std::memcpy, so it depends on its caller for ranges that are apart. That condition used to be obvious from one call; now it holds per round, so I state it at the class. The opening comment of the file also needs a sentence, since it speaks of pieces that run as one range and an overlapping copy may now take several.

A test should compare the whole buffer with a memmove of the same data, for dst below src and dst above src, with a length that is not a multiple of the distance so that a short last round occurs. Distances of 131071 and 131072 words pin the limit, and a framework that counts run_range calls can show on which side of it the copy splits. Ranges that only touch should still take one round.

@@ -4,7 +4,8 @@
  * sums record each piece's carry in a per-piece array; the caller then walks the pieces from the
  * lowest, adds the running carry into each piece's bottom word and ripples it up. A pass that gets
  * one piece runs on the calling thread, either through the action's run(0) or through the serial
- * kernel.
+ * kernel. A copy between overlapping ranges that start far enough apart goes in rounds, each of
+ * them a range of its own on the framework.
  */
 #include "numbers/word_passes.h"
 
@@ -20,6 +21,14 @@
 
 // Piece i of n words in m pieces: [n i / m, n (i + 1) / m).
 upL_t piece_begin(upL_t n, upL_t m, upL_t i) { return (upL_t)((u64_t)n * i / m); }
+
+// The most words of an n-word copy that can move at once without one of them landing on another's
+// source: all n when the ranges are apart, else the distance between them, which is then below n.
+template <typename W>
+upL_t copy_stretch(const W* dst, const W* src, upL_t n) {
+  if (dst + n <= src || src + n <= dst) return n;
+  return (upL_t)(dst < src ? src - dst : dst - src);
+}
 
 // Subtracts one at p[0] and propagates the borrow over at most n words;
 // returns the borrow left over.
@@ -35,6 +44,8 @@
 // Every action below gets its piece bounds from piece_begin, which works in 64 bits so n * i
 // cannot wrap. Example: n = 10, m = 3 gives bounds 0, 3, 6, 10, so pieces of 3, 3 and 4 words, and
 // the top bound is always n.
+
+// The n words at dst and at src must not overlap: the pieces run in any order, each by memcpy.
 template <typename W>
 class CopyPieces : public BasicAction {
  public:
@@ -128,15 +139,30 @@
 template <typename W>
 void copy_words(const MulContext* ctx, W* dst, const W* src, upL_t n) {
   if (dst == src || n == 0) return;
-  const upL_t m = word_pass_pieces(ctx, n);
-  // Overlapping ranges: one piece could overwrite what another still reads.
-  const bool apart = dst + n <= src || src + n <= dst;
-  if (m <= 1 || !apart) {
+  const upL_t stretch = copy_stretch(dst, src, n);
+  // Few words, or overlapping ranges too close to each other: no round would split.
+  if (word_pass_pieces(ctx, stretch) <= 1) {
     std::memmove(dst, src, n * sizeof(W));
     return;
   }
-  CopyPieces<W> action(dst, src, n, m);
-  ctx->framework->run_range(action, 0, m);
+  // Ranges that are apart take one round. Overlapping ones take rounds of at most stretch words,
+  // from the lowest when the words move down and from the highest when they move up, so that a
+  // round overwrites only source words that earlier rounds have read.
+  // Example: n = 500000 and dst = src + 200000 give the rounds [300000, 500000),
+  // [100000, 300000) and [0, 100000).
+  const bool lowest_first = dst < src;
+  for (upL_t done = 0; done < n;) {
+    const upL_t len = std::min(stretch, n - done);
+    const upL_t at = lowest_first ? done : n - done - len;
+    // The last round may be short and get a single piece.
+    const upL_t m = word_pass_pieces(ctx, len);
+    CopyPieces<W> action(dst + at, src + at, len, m);
+    if (m <= 1)
+      action.run(0);
+    else
+      ctx->framework->run_range(action, 0, m);
+    done += len;
+  }
 }
 
 template <typename W>
